The profile list pages show only the heading "Careers" above the list, so a player cannot tell how many careers a scrolling list holds. Show the number of listed careers above the list, kept current on refill, with 0 for an empty list.

CreatePage puts the fixed text "Careers" above the list and then makes the list itself. FillProfileList returns m_list->GetCount(), so the number of rows is known after a fill, but nothing on the page displays it. If there are more rows than fit, the player has to scroll to the end to learn how many careers there are. An empty list gives no explicit sign that zero is the real result.

I add a second text on the same line as the heading, right-aligned to the list's right edge at 49120, and let FillProfileList write the number into it. Putting the number into the heading's own caption would change an existing text, and the heading has id 0, which the window picture shares, so it cannot be looked up reliably. A bare number also needs no plural form and no translation. The count comes from the list and not from ProfileFileCount, because FillProfileList takes a careerKind and the number should match the rows that the player sees.

The text is looked up by id because the class has no member for it. The career managers also call FillProfileList, and they probably build their own pages, so a missing text has to be skipped silently. The id 9001 is deliberately far from the small ids used for controls here, though it still has to be checked that no derived page uses it. When g_PlayerProfile is null, the list has already been emptied by ResetContent, so that early return must write 0 too, or an older number would remain. The return values and the selection stay as they are.

For example, if a fill ends with three rows, the method returns 3 today and the page shows only "Careers"; afterwards it still returns 3 and the page also shows "3". With a null g_PlayerProfile it returns 0 in both cases, and the page now shows "0". A test should pin down the text after a fill, after a refill with fewer rows and with no profile object, and should check that a page without the text still fills its list.

@@ -14,6 +14,18 @@
 
 using namespace profdlg;
 
+namespace {
+
+// The text with the number of rows; far from the small ids the pages give their controls.
+constexpr int kRowCountId = 9001;
+
+// A dialog that builds its own page has no such text and is left as it is.
+void ShowRowCount(uiWnd* page, int rows) {
+  if (uiWnd* const text = page->FindChild(kRowCountId)) text->SetWindowText(std::to_string(rows).c_str());
+}
+
+}  // namespace
+
 bool ProfileListDialog::CreatePage(geDisplay* display, geInput* input, geLang* lang, int32_t id,
                                    const char* background, const char* title, const geRect& titleRect,
                                    const char* action) {
@@ -24,6 +36,9 @@
   if (!cancel || !second) return false;
   if (!MakePicture(display, this, 0, "LoadGame_Window.tga", {16544, 13098, 61536, 52693})) return false;
   if (!MakeText(display, this, 0, "Careers", {18016, 13354, 25056, 15146}, 0x10000200, 0xFF7EE477))
+    return false;
+  // Empty until FillProfileList writes the number; it ends at the list's right edge.
+  if (!MakeText(display, this, kRowCountId, "", {42080, 13354, 49120, 15146}, 0x10000202, 0xFF7EE477))
     return false;
   m_list = MakeList(display, this, ID_LIST, {16544, 15061, 49120, 52522}, 0x100220, 5, 30);
   if (!m_list) return false;
@@ -47,7 +62,10 @@
 int ProfileListDialog::FillProfileList(int careerKind) {
   if (!m_list) return 0;
   m_list->ResetContent();
-  if (!g_PlayerProfile) return 0;
+  if (!g_PlayerProfile) {
+    ShowRowCount(this, 0);
+    return 0;
+  }
   ProfileIO& io = g_PlayerProfile->io();
   // The scan precedes the loop so that the indexes stored in the rows belong to the current file
   // list. After a later scan they may no longer fit, and the list has to be refilled.
@@ -68,6 +86,7 @@
     (void)row;
   }
   m_list->SetCurSel(select >= 0 ? select : 0);
+  ShowRowCount(this, m_list->GetCount());
   return m_list->GetCount();
 }
 
